Packing a film reads the whole player program into memory before any of it is written, so the memory needed grows with the player, although media files are already copied piecewise. The player should be copied in bounded memory too, and a marker anywhere in it must still be refused with today's message. A player that grows during the copy is silently cut off today; it should be refused with its own message. A media file longer than planned should be refused without first being copied to its end. It is acceptable that a refused player leaves some of its bytes in the open stream.

WriteFilmContents treats its two kinds of input file differently. A media piece goes through AppendFile, which reads into a shared buffer of kCopyBuffer bytes, that is 1048576, and writes each portion as it arrives. The player is loaded whole into a vector sized from file_size, searched for the markers, and then written with a single fwrite. A player of 200 MiB therefore needs an allocation of 209715200 bytes beside the copy buffer that already exists.

The comment in the present code gives the reason for the large vector: a marker must not be split between two reads and missed. That concern is right, because a marker in the player would make the reader of the finished film stop at the wrong place. Holding the whole file is only one way to meet it, though. The markers are 24 and 25 bytes long, so a split marker can have at most 24 bytes in the earlier read. If those last 24 bytes are searched again together with the next read, no split can hide a marker.

The present player code has a second weakness. It takes the size first and then asks fread for exactly that many bytes. If the file has grown in between, fread still returns the requested count, the comparison passes, and the film receives a truncated player without any message. AppendFile does compare what it copied with the expected size, so the media pieces already have a protection that the player lacks.

AppendFile has a smaller flaw of its own. It compares the sizes only after the loop has reached the end of the file. A piece that is much longer than planned is copied completely and refused afterwards, and a file that something else keeps appending to is followed for as long as the reads stay full. The excess is known as soon as the running total passes the expected size, so the copy can stop there.

All three points concern one loop, so I want a single copy routine that both inputs use. CopyThrough takes two open streams, the expected size, the shared buffer and a flag that says whether markers are refused. It returns a CopyResult instead of writing a message, because the player and the media pieces word the same failure differently, and the existing texts should stay as they are.

The callers open the input, and this matters for errno. WriteFailure reads errno, and closing a file may overwrite it. If CopyThrough owned the input, its File would be closed before the caller could build the message. With the input owned by AppendFile or AppendPlayer, it is still open when WriteFailure runs, as it is in the present code.

For the player, the buffer starts with the 24 bytes carried over from the previous read, and the new bytes follow them. The search covers both parts, while the write covers only the new bytes, so nothing goes out twice. The carry is needed only after a full read, since a short read ends the loop. For media pieces the carry stays at zero and no search takes place, because media bytes come after both markers and may contain anything.

Take a player of 3145728 bytes with a marker that starts at offset 1048566. Today the whole file is in memory, HoldsMarker finds the marker, and the call fails with the text that the player already carries a film. Under the new code the first read ends at offset 1048576 and holds only the first 10 bytes of the marker, so its search finds nothing. The second search begins at offset 1048552, sees the marker in one piece, and the call fails with the same text.

That example also shows a difference that a caller can observe. Today nothing has been written when a player is refused, whereas afterwards the first 1048576 bytes are already in the stream. I considered one pass for checking and a second for copying, which would keep the stream untouched. It reads the player twice, however, and the bytes copied in the second pass need not be the bytes that were checked. Other failures, such as a bad media piece, already leave a partly written stream. WriteFilmContainer writes to a partial file and renames it only on success, and the pack command, which passes its own stream, probably discards it in the same way; that still has to be checked.

Now take the same player without a marker, and let it grow by 100 bytes after its size has been taken. Today fread returns 3145728 bytes and the film is written with the last 100 bytes missing. In the new loop the reads return 1048576, 1048552 and 1048552 bytes, and the fourth returns 148. That brings the total to 3145828, which is above the expected size, so the player is refused with a message that it grew. No existing message describes this case, which is why I add one. A player that turns out shorter keeps the text that it cannot be read.

For a media piece, suppose the planned size is 5000000 and the file has 5000001 bytes. Today all 5000001 bytes are written and the size comparison fails afterwards. The new loop writes four full buffers, finds in the fifth read that the total is one too high, and stops before writing that portion. The message is the same in both cases. For a file that is far too long, the unnecessary copying ends within one buffer of the planned size.

The boundaries need care. An empty player gives a first read of 0 bytes, an expected size of 0 and a complete copy, so it is accepted as it is today. A player of exactly 1048576 bytes fills the buffer once and then takes a second read that returns nothing; the search then covers only the carried bytes and cannot find a marker that the first search missed. The ferror test stays at the end, so a read error counts as a failure even if the byte count happens to match.

HoldsMarker now runs once for each buffer of the player, and it assembles the markers on each call. Storing the same bytes again is harmless and cheap compared with searching up to 1 MiB, so I keep the public function as the single definition of a forbidden marker. The overlap is computed from the longer of the two marker lengths, so it follows if either length changes in the header.

Tests should place each marker so that it crosses offset 1048576, with one byte before the boundary and also with all but one byte before it, and expect the existing refusal. A clean player larger than two buffers should appear byte for byte at the start of the film, which would expose a mistake in handling the carried bytes. An oversized media file should give the existing text. Growth of the player between the size query and the reads is hard to reproduce reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -3,7 +3,9 @@
  * media marker and the media pieces one after another. WriteFilmContainer sends all of this to a
  * partial file beside the output and renames it only when each step has succeeded, so a failed run
  * leaves an earlier output as it was. WriteFilmContents does the writing and refuses input in
- * which a marker would turn up too early. Failures come back as 0 with a message in error.
+ * which a marker would turn up too early. It reads the player and the media files through one
+ * buffer of fixed size, so a large player needs no more memory than a small one. Failures come
+ * back as 0 with a message in error.
  */
 #include "container/film_container_writer.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 1 << 20;
+// The bytes at the end of one read that are searched again with the next. A split marker has at
+// least one byte in the later read, so at most its length less one lies in the earlier.
+constexpr std::size_t kMarkerOverlap = std::max(kFilmMarkerLength, kMediaMarkerLength) - 1;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,7 +40,42 @@
   return std::search(data, end, std::boyer_moore_horspool_searcher(marker, marker + length)) != end;
 }
 
-// Relies on errno still holding the failed call's code; zero selects the general message.
+// How a copy ended. The callers word the failures, because a player and a media piece need
+// different messages. kTooShort also stands for a read error.
+enum class CopyResult { kComplete, kHoldsMarker, kTooLong, kTooShort, kWriteFailed };
+
+// Copies in to out through buffer and stops at the first failure. With refuseMarkers, each read is
+// searched before it is written, together with the end of the read before it. After kWriteFailed
+// errno still belongs to the failed write.
+CopyResult CopyThrough(std::FILE* in, std::FILE* out, std::int64_t expected, bool refuseMarkers,
+                       std::vector<unsigned char>& buffer) {
+  std::int64_t copied = 0;
+  // Bytes at the front of the buffer that were written in the last round and are only searched.
+  std::size_t carried = 0;
+  for (;;) {
+    unsigned char* fresh = buffer.data() + carried;
+    const std::size_t room = buffer.size() - carried;
+    const std::size_t got = std::fread(fresh, 1, room, in);
+    copied += static_cast<std::int64_t>(got);
+    // Tested in the loop, so that a file which keeps growing is not followed to its end.
+    if (copied > expected) return CopyResult::kTooLong;
+    if (refuseMarkers && HoldsMarker(buffer.data(), carried + got)) return CopyResult::kHoldsMarker;
+    if (got > 0 && std::fwrite(fresh, 1, got, out) != got) return CopyResult::kWriteFailed;
+    // A short read ends the loop. A file that ends with a full read takes one more, which returns
+    // 0 bytes.
+    if (got < room) break;
+    if (refuseMarkers) {
+      carried = kMarkerOverlap;
+      std::memmove(buffer.data(), buffer.data() + buffer.size() - carried, carried);
+    }
+  }
+  // A short read can also mean an error, hence the ferror test.
+  if (std::ferror(in) || copied != expected) return CopyResult::kTooShort;
+  return CopyResult::kComplete;
+}
+
+// Relies on errno still holding the failed call's code; zero selects the general message. Callers
+// use it before they close their input, which could overwrite errno.
 std::string WriteFailure() {
   return std::string("cannot write the film: ") +
          (errno != 0 ? std::strerror(errno) : "the write was cut short");
@@ -49,25 +89,49 @@
     error = "cannot read " + path;
     return false;
   }
-  std::int64_t copied = 0;
-  for (;;) {
-    std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get());
-    if (got > 0 && std::fwrite(buffer.data(), 1, got, out) != got) {
+  // Media may hold anything, markers included, because it comes after both of them.
+  const CopyResult result = CopyThrough(in.get(), out, expected, false, buffer);
+  if (result == CopyResult::kWriteFailed) {
+    error = WriteFailure();
+    return false;
+  }
+  // The pieces follow each other without gaps, so a piece of another length would shift those
+  // after it.
+  if (result != CopyResult::kComplete) {
+    error = path + " changed or could not be read while the film was written";
+    return false;
+  }
+  return true;
+}
+
+// Copies the player into out. A player that already carries a film (or holds a marker anywhere)
+// would make the search find the wrong film, so it is refused.
+bool AppendPlayer(std::FILE* out, const std::string& path, std::vector<unsigned char>& buffer,
+                  std::string& error) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  File in(ec ? nullptr : std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    error = "cannot read the player " + path;
+    return false;
+  }
+  switch (CopyThrough(in.get(), out, static_cast<std::int64_t>(size), true, buffer)) {
+    case CopyResult::kComplete:
+      return true;
+    case CopyResult::kHoldsMarker:
+      error = "the player " + path + " already carries a film";
+      break;
+    case CopyResult::kTooLong:
+      error = "the player " + path + " grew while the film was written";
+      break;
+    case CopyResult::kTooShort:
+      error = "cannot read the player " + path;
+      break;
+    case CopyResult::kWriteFailed:
       error = WriteFailure();
-      return false;
-    }
-    copied += static_cast<std::int64_t>(got);
-    // A short read ends the loop. A file of exactly two buffers therefore takes a third read,
-    // which returns 0 bytes.
-    if (got < buffer.size()) break;
-  }
-  // A short read can also mean an error, hence the ferror test. The pieces follow each other
-  // without gaps, so a piece of another length would shift those after it.
-  if (std::ferror(in.get()) || copied != expected) {
-    error = path + " changed or could not be read while the film was written";
-    return false;
-  }
-  return true;
+      break;
+  }
+  return false;
 }
 
 // A file in the output's folder that nobody else uses.
@@ -98,36 +162,8 @@
   // Clears any code left by earlier calls, which WriteFailure could otherwise report as the cause.
   errno = 0;
   std::vector<unsigned char> buffer(kCopyBuffer);
-  std::error_code ec;
-  std::uintmax_t playerSize = std::filesystem::file_size(playerPath, ec);
-  if (ec) {
-    error = "cannot read the player " + playerPath;
-    return 0;
-  }
-  // The player is scanned for the markers as it is copied: a player that already carries a film
-  // (or holds a marker anywhere) would make the copy find the wrong film.
-  {
-    File in(std::fopen(playerPath.c_str(), "rb"));
-    if (!in) {
-      error = "cannot read the player " + playerPath;
-      return 0;
-    }
-    // The player is held in memory whole, so a marker cannot be split between two reads and
-    // missed. It is written only after the check has passed.
-    std::vector<unsigned char> player(static_cast<std::size_t>(playerSize));
-    if (std::fread(player.data(), 1, player.size(), in.get()) != player.size()) {
-      error = "cannot read the player " + playerPath;
-      return 0;
-    }
-    if (HoldsMarker(player.data(), player.size())) {
-      error = "the player " + playerPath + " already carries a film";
-      return 0;
-    }
-    if (std::fwrite(player.data(), 1, player.size(), out) != player.size()) {
-      error = WriteFailure();
-      return 0;
-    }
-  }
+  // The player is searched as it is copied, so a refused one may leave its first part in out.
+  if (!AppendPlayer(out, playerPath, buffer, error)) return 0;
   if (std::fwrite(FilmMarker(), 1, kFilmMarkerLength, out) != kFilmMarkerLength ||
       std::fwrite(description.data(), 1, description.size(), out) != description.size() ||
       std::fwrite(MediaMarker(), 1, kMediaMarkerLength, out) != kMediaMarkerLength) {
@@ -148,7 +184,8 @@
 
 bool HoldsMarker(const unsigned char* data, std::size_t size) {
   // The marker buffers are zero until assembled, and this function can be called before any film
-  // is written. Assembling again stores the same bytes.
+  // is written. Assembling again stores the same bytes, so the copy of the player can call this
+  // for one buffer after another.
   AssembleMarkers();
   return Contains(data, size, FilmMarker(), kFilmMarkerLength) ||
          Contains(data, size, MediaMarker(), kMediaMarkerLength);
